`bdofBlockCore` does the same work several times. The 6x6 windows of neighbouring 4x4 blocks overlap, yet gradients and sample differences are shifted, signed and multiplied anew for every window position. It also fills a padded copy of both predictions just to serve window positions outside the block. This kernel is the scalar fallback and the reference for the vector kernels, so its cost and clarity matter. Please have the per-sample BDOF terms computed once per block sample, with no padded sample copies. Output samples, function signatures and the accumulating behaviour of `calcBIOSumsCore` must stay exactly as they are.

`bdofBlockCore` currently prepares three pairs of arrays: horizontal gradients, vertical gradients, and `clamped`, a copy of each prediction in which every ring position repeats the nearest block sample. It then visits each 4x4 block and calls `calcBIOSumsCore` on a 6x6 window that starts one row above and one column left of that block. The five sums go to `bdofFlow`, and the resulting flow goes to `addBIOAvgCore`.

The waste lies in that window call. For each of its 36 positions it adds the two lists' gradients, shifts them, shifts both samples, takes their difference and forms five terms. Windows of neighbouring 4x4 blocks overlap by two rows or two columns, so a sample near a 4x4 boundary goes through all of this more than once. A 16x16 block has 16 windows, which makes 576 evaluations for 256 samples.

The ring is redundant too, and this is what makes a cleaner form possible. `gradFilterCore<true>` fills the gradient ring by replicating the inner neighbours, and `clamped` fills the sample ring from the nearest block sample. Both rules pick the same block position, corners included. All inputs at a ring position therefore equal the inputs at its nearest block position, and so do its five terms. Nothing new is ever computed outside the block.

So I want to form the terms once per block sample and let a window that leaves the block pick up the terms of the nearest position. The padded sample copies are then unnecessary, and the gradients can come from `gradFilterCore<false>`, which leaves the outer ring alone. The gradients of border samples still read the source ring as today, because the rectangle passed to the filter keeps its start one sample up and to the left.

For the summation I go row by row. Each block row yields one partial sum per 4x4 column, covering the six horizontal positions of the window. A window is then six such row sums, with the first and last row index limited to the block. For a 16x16 block that means 256 term evaluations, and the remaining work is plain additions. Only one row of terms has to be held at a time, next to a small table of at most 16 by 4 row sums.

I considered a running-sum or integral-image scheme, which would also bring down the number of additions. With windows only six positions wide and blocks of at most 16x16, the bookkeeping would cost more in readability than it saves. Another option is to keep calling `calcBIOSumsCore` and only drop `clamped`, but that function expects plain strided arrays and cannot limit its indices, so the repeated evaluation would remain.

Five loose integers are awkward once they exist per sample, per row and per window. I group them in a small struct, `BdofSums`, with a `+=` built on `add` from `PelArith`. That detail matters for exactness: `add` wraps modulo 2^32, so it is associative and commutative, and summing rows first gives the same bits as summing position by position, even where a total would wrap.

`calcBIOSumsCore` has to stay. It is declared in the header, and a unit test calls it directly. It should not carry a second copy of the term formulas, though, so both it and the block kernel use one helper, `bdofTerms`, which takes the gradient sums, the two samples and the two shifts. The function gathers its window in a local `BdofSums` and then adds that to the five accumulators. Callers still get accumulation onto whatever values they pass in, with no reset.

`bdofFlow` takes the struct in place of five integers. Its arithmetic does not change: the guards against a zero sum, the use of `floorLog2`, the clamping to `limit` and the order in which `vx` precedes `vy` all remain. Passing one object also removes the risk of swapping two of five adjacent `int` arguments.

As an example of one sample's terms, take bit depth 10, where the gradient shift is 1 and the difference shift is 4. Let the horizontal gradients sum to 7, the vertical ones to -5, and let the samples be 100 in list 0 and 180 in list 1. Then `gx` is 3, `gy` is -3 and `d` is 11 - 6 = 5. The five terms are 3, 3, 5, -5 and -3. The present code computes them inside the window loop, and the new helper yields the same five values.

Now suppose all samples of a 4x4 block have those terms. Today the 36 window positions give 108, 108, 180, -180 and -108. In the new form each row sum is 18, 18, 30, -30 and -18, and six rows give the same totals. From there `vx` is 1440 >> 6 = 22. For `vy` the numerator is -1440 + 1188 = -252, and shifting it by 6 gives -4. Both forms hand the flow (22, -4) to the averaging step.

The corners deserve a separate check, because replication there works in two directions. If only the top-left sample of a 4x4 block has nonzero terms, the present window meets it four times: at the sample itself, above it, left of it and diagonally. In the new form the row sum counts it twice, since x - 1 is limited to 0, and the window counts that row twice for the same reason. The weight is again four. The right and bottom edges work the same way through the limits `width - 1` and `height - 1`.

With the gradient ring no longer filled, I must be sure that nothing reads it. The row sums index only columns 0 to `width - 1` of the block rows, and `addBIOAvgCore` starts at the block's own top-left gradient and covers 4x4 samples, so both stay inside. All row sums are also complete before the first destination sample is written, just as the padded copies are today. Several comments need to follow: the one in `gradFilterCore` about who handles the ring, the one in `calcBIOSumsCore` that cites the block kernel as a caller, and the one in `calcBIOParCore` about the sign of the difference.

A test should pin exact equality between `bdofBlockCore` and a straightforward reference built from padded copies, `gradFilterCore<true>` and `calcBIOSumsCore`. Sizes 4x4, 16x4, 4x16 and 16x16 cover windows that leave the block on one side, on both sides or not at all. Bit depths 8, 10 and 14 exercise different shifts and flow limits. Samples at the extremes of the 16-bit range are worth including, and so is a call to `calcBIOSumsCore` with nonzero starting accumulators. The x86 code also calls `bdofBlockCore` with the same arguments, so its signature has to remain as it is.

@@ -25,6 +25,44 @@
 // max(4, 2) = 4.
 int bioDiffShift(int bitDepth) { return std::max(4, bitDepth - 8); }
 
+// The five sums a BDOF flow is derived from. One object holds the terms of a single sample, of one
+// row of a window or of a whole 6x6 window.
+struct BdofSums
+{
+  int absGX    = 0;   // |gx|
+  int absGY    = 0;   // |gy|
+  int dIX      = 0;   // sign(gx) * d
+  int dIY      = 0;   // sign(gy) * d
+  int signGyGx = 0;   // sign(gy) * gx
+
+  // The additions wrap, so neither the order nor the grouping of the terms changes a sum.
+  BdofSums& operator+=(const BdofSums& o)
+  {
+    absGX    = add(absGX, o.absGX);
+    absGY    = add(absGY, o.absGY);
+    dIX      = add(dIX, o.dIX);
+    dIY      = add(dIY, o.dIY);
+    signGyGx = add(signGyGx, o.signGyGx);
+    return *this;
+  }
+};
+
+// The terms of one sample from the sums of both lists' gradients and the two predictions s0, s1.
+BdofSums bdofTerms(int gradSumX, int gradSumY, int s0, int s1, int gradShift, int diffShift)
+{
+  const int gx = gradSumX >> gradShift;
+  const int gy = gradSumY >> gradShift;
+  // List 1 minus list 0, each sample shifted down first.
+  const int d  = (s1 >> diffShift) - (s0 >> diffShift);
+  BdofSums  terms;
+  terms.absGX    = std::abs(gx);
+  terms.absGY    = std::abs(gy);
+  terms.dIX      = sign(gx) * d;
+  terms.dIY      = sign(gy) * d;
+  terms.signGyGx = sign(gy) * gx;
+  return terms;
+}
+
 // Optical-flow correction (gx * dx + gy * dy + 1) >> 1 of one sample.
 int32_t flowCorrection(int32_t gx, int32_t dx, int32_t gy, int32_t dy)
 {
@@ -34,25 +72,60 @@
 }
 
 // The flow (vx, vy) of one 4x4 block from its five window sums.
-void bdofFlow(int sumAbsGX, int sumAbsGY, int sumDIX, int sumDIY, int sumSignGyGx, int bitDepth, int& vx, int& vy)
+void bdofFlow(const BdofSums& sums, int bitDepth, int& vx, int& vy)
 {
   // Bound on each flow component: 32 up to bit depth 12, 64 at 13 and 128 at 14.
   const int limit = 1 << std::max(5, bitDepth - 7);
   vx              = 0;
   vy              = 0;
   // A zero sum leaves the component at 0 and keeps floorLog2 from being given 0.
-  if (sumAbsGX > 0)
-  {
-    // Divides by the largest power of two not above the sum; sumDIX 100 with sumAbsGX 40 gives 800
-    // >> 5 = 25, inside the limit of 32.
-    vx = int(std::clamp<int64_t>((int64_t(sumDIX) * 8) >> floorLog2(uint32_t(sumAbsGX)), -limit, limit));
-  }
-  if (sumAbsGY > 0)
+  if (sums.absGX > 0)
+  {
+    // Divides by the largest power of two not above the sum; dIX 100 with absGX 40 gives 800 >> 5 =
+    // 25, inside the limit of 32.
+    vx = int(std::clamp<int64_t>((int64_t(sums.dIX) * 8) >> floorLog2(uint32_t(sums.absGX)), -limit, limit));
+  }
+  if (sums.absGY > 0)
   {
     // vy subtracts half of the cross term times vx, so vx must be final before this line.
-    const int64_t num = int64_t(sumDIY) * 8 - ((int64_t(sumSignGyGx) * vx) >> 1);
-    vy                = int(std::clamp<int64_t>(num >> floorLog2(uint32_t(sumAbsGY)), -limit, limit));
-  }
+    const int64_t num = int64_t(sums.dIY) * 8 - ((int64_t(sums.signGyGx) * vx) >> 1);
+    vy                = int(std::clamp<int64_t>(num >> floorLog2(uint32_t(sums.absGY)), -limit, limit));
+  }
+}
+
+// The window sums of one block row: rowSums[i] covers the six positions 4 * i - 1 to 4 * i + 4, and
+// a position outside the row counts as the nearest one inside. The pointers give column 0.
+void bdofRowSums(const Pel* src0, const Pel* src1, const Pel* gradX0, const Pel* gradX1, const Pel* gradY0,
+                 const Pel* gradY1, int width, int gradShift, int diffShift, BdofSums* rowSums)
+{
+  BdofSums terms[BDOF_MAX_SIDE];
+  for (int x = 0; x < width; x++)
+  {
+    terms[x] = bdofTerms(gradX0[x] + gradX1[x], gradY0[x] + gradY1[x], src0[x], src1[x], gradShift, diffShift);
+  }
+  for (int x = 0; x < width; x += 4)
+  {
+    BdofSums sum = terms[std::max(x - 1, 0)];
+    for (int i = 0; i < 4; i++)
+    {
+      sum += terms[x + i];
+    }
+    sum += terms[std::min(x + 4, width - 1)];
+    rowSums[x / 4] = sum;
+  }
+}
+
+// The sums of the 6x6 window around the 4x4 block at row y and 4x4 column col; rows outside the
+// block count as the nearest one inside.
+BdofSums bdofWindowSums(const BdofSums (*rowSums)[BDOF_MAX_SIDE / 4], int y, int col, int height)
+{
+  BdofSums sum = rowSums[std::max(y - 1, 0)][col];
+  for (int i = 0; i < 4; i++)
+  {
+    sum += rowSums[y + i][col];
+  }
+  sum += rowSums[std::min(y + 4, height - 1)][col];
+  return sum;
 }
 }   // namespace
 
@@ -63,7 +136,7 @@
   // Bit depth 10 gives a shift of 6 and bit depth 14 gives 8.
   const int shift = std::max(6, bitDepth - 6);
   // Only inner positions are computed, since each reads one neighbour on every side; the outer
-  // ring is left for padGradients.
+  // ring is left for padGradients, or stays untouched without PAD, as bdofBlockCore uses it.
   for (int y = 1; y < height - 1; y++)
   {
     const Pel* row = src + y * srcStride;
@@ -110,23 +183,23 @@
 {
   const int gradShift = bioGradShift(bitDepth);
   const int diffShift = bioDiffShift(bitDepth);
-  // The sums are added to and never reset; the caller zeroes them first, as bdofBlockCore does.
+  // The window is summed on its own and then added to the accumulators, which are never reset; a
+  // caller that wants the plain window sums zeroes them first.
+  BdofSums sums;
   for (int y = 0; y < 6; y++, src0 += src0Stride, src1 += src1Stride)
   {
     const int g = y * gradStride;
     for (int x = 0; x < 6; x++)
     {
-      const int gx = (gradX0[g + x] + gradX1[g + x]) >> gradShift;
-      const int gy = (gradY0[g + x] + gradY1[g + x]) >> gradShift;
-      // List 1 minus list 0, each sample shifted down first.
-      const int d  = (src1[x] >> diffShift) - (src0[x] >> diffShift);
-      *sumAbsGX    = add(*sumAbsGX, std::abs(gx));
-      *sumAbsGY    = add(*sumAbsGY, std::abs(gy));
-      *sumDIX      = add(*sumDIX, sign(gx) * d);
-      *sumDIY      = add(*sumDIY, sign(gy) * d);
-      *sumSignGyGx = add(*sumSignGyGx, sign(gy) * gx);
-    }
-  }
+      sums += bdofTerms(gradX0[g + x] + gradX1[g + x], gradY0[g + x] + gradY1[g + x], src0[x], src1[x], gradShift,
+                        diffShift);
+    }
+  }
+  *sumAbsGX    = add(*sumAbsGX, sums.absGX);
+  *sumAbsGY    = add(*sumAbsGY, sums.absGY);
+  *sumDIX      = add(*sumDIX, sums.dIX);
+  *sumDIY      = add(*sumDIY, sums.dIY);
+  *sumSignGyGx = add(*sumSignGyGx, sums.signGyGx);
 }
 
 void addBIOAvgCore(const Pel* src0, int src0Stride, const Pel* src1, int src1Stride, Pel* dst, int dstStride,
@@ -161,23 +234,25 @@
   // Element (y + 1) * side + x + 1 of these 18 x 18 arrays holds block position (x, y).
   Pel        gradX[2][side * side];
   Pel        gradY[2][side * side];
-  Pel        clamped[2][side * side];   // the block with its nearest sample in every ring position
   for (int list = 0; list < 2; list++)
   {
     // Starting one sample up and to the left makes the rectangle's inner positions exactly the
-    // block, so border gradients read the source ring and padding fills the gradient ring.
-    gradFilterCore<true>(src[list] - srcStride - 1, srcStride, width + 2, height + 2, side, gradX[list], gradY[list],
-                         bitDepth);
-    // Unlike the gradients, clamped copies only block samples: its ring positions repeat the
-    // nearest block sample rather than reading the source ring.
-    for (int y = -1; y <= height; y++)
-    {
-      const Pel* row = src[list] + std::clamp(y, 0, height - 1) * srcStride;
-      for (int x = -1; x <= width; x++)
-      {
-        clamped[list][(y + 1) * side + x + 1] = row[std::clamp(x, 0, width - 1)];
-      }
-    }
+    // block, so border gradients read the source ring. The gradient ring itself stays unset, since
+    // nothing below reads it.
+    gradFilterCore<false>(src[list] - srcStride - 1, srcStride, width + 2, height + 2, side, gradX[list], gradY[list],
+                          bitDepth);
+  }
+  // A window position outside the block stands for the nearest block position, in samples and
+  // gradients alike, so it has the terms of that position. The terms are therefore formed once per
+  // block sample and summed along the rows here; the windows only add up row sums.
+  const int gradShift = bioGradShift(bitDepth);
+  const int diffShift = bioDiffShift(bitDepth);
+  BdofSums  rowSums[BDOF_MAX_SIDE][BDOF_MAX_SIDE / 4];
+  for (int y = 0; y < height; y++)
+  {
+    const int g = (y + 1) * side + 1;
+    bdofRowSums(src0 + y * srcStride, src1 + y * srcStride, gradX[0] + g, gradX[1] + g, gradY[0] + g, gradY[1] + g,
+                width, gradShift, diffShift, rowSums[y]);
   }
   // At bit depth 10 this gives shift 5 and offset 16 + 16384 = 16400.
   const int shift  = 15 - bitDepth;
@@ -186,17 +261,10 @@
   {
     for (int x = 0; x < width; x += 4)
     {
-      int       sums[5] = {};
-      // win is one row above and one column left of the 4x4 block, so the 6x6 window covers the
-      // block and its one-sample border.
-      const int win     = y * side + x;
-      calcBIOSumsCore(clamped[0] + win, clamped[1] + win, gradX[0] + win, gradX[1] + win, gradY[0] + win,
-                      gradY[1] + win, 0, 0, side, side, side, bitDepth, &sums[0], &sums[1], &sums[2], &sums[3],
-                      &sums[4]);
       int vx, vy;
-      bdofFlow(sums[0], sums[1], sums[2], sums[3], sums[4], bitDepth, vx, vy);
-      // Steps one row and one column back in, to the block's own top-left gradient.
-      const int blk = win + side + 1;
+      bdofFlow(bdofWindowSums(rowSums, y, x / 4, height), bitDepth, vx, vy);
+      // The 4x4 block's own top-left gradient, past the ring row and the ring column.
+      const int blk = (y + 1) * side + x + 1;
       addBIOAvgCore(src0 + y * srcStride + x, srcStride, src1 + y * srcStride + x, srcStride, dst + y * dstStride + x,
                     dstStride, gradX[0] + blk, gradX[1] + blk, gradY[0] + blk, gradY[1] + blk, side, 4, 4, vx, vy,
                     shift, offset, clpRng);
@@ -282,7 +350,7 @@
       gx2[a]        = gx * gx;
       gxGy[a]       = gx * gy;
       // Negating a product with d taken as list 0 minus list 1 gives the same sign as
-      // calcBIOSumsCore, whose difference is list 1 minus list 0.
+      // bdofTerms, whose difference is list 1 minus list 0.
       gxdI[a]       = -(gx * d);
       gy2[a]        = gy * gy;
       gydI[a]       = -(gy * d);
